Failures in the main loop's logic and in the draw thread's ending are hard to trace. An exception from the component logic, RunOnce or the queued actions and tasks reaches only standard output, without saying which step failed, and it skips the steps after it. A failed GUI load, a frame that ends the application, an exception from Destroy on the draw thread and a missing or failing restart or shutdown command are not reported. Report each with its cause, keep a repeated identical failure from flooding the log, and let the other logic steps run.

LogicSection puts three different pieces of work into one try block: the GUI module's mainLogic, RunOnce, and ExecuteActionsAndTasks(false). Its two handlers print "Std exception: ..." or "Unknown exception" with std::printf and go on. Nothing goes to the application's log, so on an installed display the only trace is on standard output, and even there the text doesn't say which of the three calls threw.

The shared try block also has an effect on behaviour. When mainLogic throws, control leaves the block before RunOnce and before the actions and tasks. ComponentLogicCalled is not set either, because that assignment stands after the call. The next time the section runs, mainLogic is called again, throws again, and the rest is skipped again. A component that fails persistently therefore stops RunOnce, which reads the events, and stops queued actions from being executed here.

RunOnce has a smaller version of the same problem. If it throws, mLastLogicCall keeps its old value, so the interval test is still true the next time and the failing call is repeated without waiting for mLogicInterval. I want a failed call to count as a call: the time is recorded, and the next attempt comes when the interval has passed again.

So I give each step its own guard instead of adding a log line to the existing handlers. Better handlers on the shared block would name the exception, but the later steps would still be lost. With separate guards, ComponentLogicCalled and mLastLogicCall are set after the guarded call whether or not it threw, and the duration figures are written too. The check for APP_TERMINATE before the actions and tasks keeps its place.

Take a mainLogic that throws std::runtime_error("no texture") on every call. Today each pass through the section prints "Std exception: no texture", and neither RunOnce nor the actions are reached. With separate guards the same text is still printed, the log gets "MAIN: the component logic failed: Std exception: no texture", and RunOnce and the actions run in that same pass. The component logic is tried again after the next drawn frame clears ComponentLogicCalled.

Logging every occurrence would be a mistake, since with the default interval of 10 ms a broken RunOnce can fail up to about a hundred times a second. TXConnection already has a rule for repeated protocol errors: one line, then one line a minute with a count. I follow it per step. The same text within 60000 ms only raises a counter, and the next line carries the number of repeats. A different text is written at once, because it is new information.

That bookkeeping needs state, and I don't want to touch the class declaration for it. Three small records in the unnamed namespace are enough, because the logic section runs on the main thread only. They would outlive an application object, though, and a test process may run several one after another. MainLoop therefore clears them next to its other starting values, so a second run reports its first failure even when the text equals the previous run's.

For the log itself I use WriteNow rather than WriteLog. WriteLog queues the line for the next Poll, and several of these failures happen when no further Poll is certain. WriteNow puts the line in the file before it returns, may be called from any thread, and refuses the line when the log is not initialised. The console logger gets every report as well, which covers the moments before the log is opened and after it is closed.

LoadGUI returns the load result, but it ends with the same "LoadGUI completed" line whatever that result is. TZarbolt calls LoadGUI(nullptr) and ignores the return value, so a failed load can go by without a word. There are three distinct causes: no GUI module was set, the draw thread ended without finishing the load, or Load returned non-zero. If Load returns 7, today's log shows only the completed line, whereas the new report says "LoadGUI: the GUI module's Load returned 7". The returned value stays 7.

Reading mLoadFinished at that point should be safe, because the preceding wait probably ends only once the draw thread has reported either the load or its own end. I leave exceptions from Load alone. They would leave the draw thread, and that probably belongs to the crash handling, which has its own report.

In the draw loop, a non-zero DrawOnce calls terminate without saying why, so the ending looks like any other one. I report the value just before terminate, under the existing condition that the application is not already shutting down. I don't treat a non-zero RunOnce the same way, because its contract is simply that it ends the loop, and that may well be an ordinary request to quit.

The exit path hides three things. Destroy sits in a try block whose catch (...) is empty. The results of StartCommand and StartShellLine are dropped, although the platform documents a negative errno for a command that could not start and the exit status for one that was waited for. And when a restart or shutdown was asked for but its parameter is empty, the application just ends. For a mistyped SHELL_CMD_RESTART the shell would typically return 127: today that is ignored, afterwards the console logger says "SHELL_CMD_RESTART ended with status 127".

The reports name the parameter and not the command text, since the name is what somebody has to look up and the configured line can be long. The last run of the command comes after Destroy, so the application's log is normally closed by then and only the console logger carries that message. An exception from Destroy itself may leave the log open, in which case WriteNow still reaches the file. I avoid Flush there, because it could hand queued entries to a database hook whose module is already gone.

Tests should pin down that a throwing mainLogic no longer prevents RunOnce and an action from running, that RunOnce is called again at its interval after throwing, and that two identical failures within a minute give one log line while a different text gives a second. With the clock seam the minute can pass without sleeping, and the next line should then carry the repeat count. For the exit path, a platform that returns -ENOENT or 127 should produce a report, and the order of the recorded calls should stay as it is.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/Logger.h"
 #include "velk-sdl2/TApplication.h"
@@ -42,6 +43,65 @@
 // it would then read as long past and end a teardown that is on time.
 bool Past(std::chrono::steady_clock::time_point since, Uint32 boundMs) {
     return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(boundMs);
+}
+
+// The text of the exception being handled: within a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("Std exception: ") + e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// A failure goes to the console logger and, while the application's log is
+// open, into its file at once: the process may end before the next Poll.
+void ReportFailure(TLogManager& log, const std::string& text) {
+    LOGS_LOG(logs::LogApp, Critical, "%s", text.c_str());
+    log.WriteNow(LT_CRITICAL, text);
+}
+
+// What the platform's result says of a command that failed.
+std::string CommandFailure(int result) {
+    if (result < 0) return "could not be started: " + std::system_category().message(-result);
+    return "ended with status " + std::to_string(result);
+}
+
+// The same failure of a logic step is written again, with its count, only
+// after this long: it may come in every pass.
+constexpr Uint32 kRepeatedFailureMs = 60000;
+
+// A step of the main loop's logic and its failure last written. Main thread
+// only; MainLoop clears them when it starts.
+struct TLogicStep {
+    const char* Name;
+    std::string Written = {};
+    Uint64 WrittenAt = 0;
+    Uint32 Repeats = 0;
+};
+TLogicStep gComponentLogic{"the component logic"};
+TLogicStep gRunOnce{"RunOnce"};
+TLogicStep gQueuedWork{"actions and tasks"};
+
+// Runs work as the given step; an exception ends that step alone.
+template <typename Work>
+void RunStep(TLogManager& log, TLogicStep& step, Work work) {
+    try {
+        work();
+    } catch (...) {
+        const std::string text = CaughtText();
+        std::printf("%s\n", text.c_str());
+        if (text == step.Written && Now() - step.WrittenAt < kRepeatedFailureMs) {
+            ++step.Repeats;
+            return;
+        }
+        std::string line = std::string("MAIN: ") + step.Name + " failed: " + text;
+        if (step.Repeats > 0) line += " (repeats of the failure written before: " + std::to_string(step.Repeats) + ")";
+        ReportFailure(log, line);
+        step = {step.Name, text, Now(), 0};
+    }
 }
 
 // A crash is being reported on another thread: its report or its watchdog
@@ -155,8 +215,15 @@
         }
         GUI_LoadData = nullptr;
     }
+    const int result = GUI_LoadResult;
+    if (!pAppGUI)
+        ReportFailure(*this, "LoadGUI: there is no GUI module to load");
+    else if (!mLoadFinished)
+        ReportFailure(*this, "LoadGUI: the draw thread ended before it loaded the GUI module");
+    else if (result != 0)
+        ReportFailure(*this, "LoadGUI: the GUI module's Load returned " + std::to_string(result));
     LOGS_LOG(logs::LogApp, Important, "========== MAIN THREAD: LoadGUI completed ==========");
-    return GUI_LoadResult;
+    return result;
 }
 
 // ---- The main loop ----
@@ -167,6 +234,7 @@
     mLastLogicCall = mLastFrequencyUpdate = Now();
     mPassesSinceUpdate = 0;
     mShutdownBegun = false;
+    for (TLogicStep* step : {&gComponentLogic, &gRunOnce, &gQueuedWork}) *step = {step->Name};
     int mainStatus = 0;
     Uint32 idleWait = 0;
 
@@ -224,38 +292,34 @@
         return 0;
     }
     int result = 0;
-    try {
-        if (pAppGUI) {
-            if (!ComponentLogicCalled) {
-                const Uint64 before = passStart;
-                pAppGUI->mainLogic();
-                passStart = Now();
-                LogicDurationMs = static_cast<int>(passStart - before);
-                ComponentLogicCalled = true;
-            } else {
-                LogicDurationMs = 0;
-            }
-            const double seconds = static_cast<double>(passStart - mLastFrequencyUpdate) * 0.001;
-            if (seconds >= 1.0) {
-                mLastFrequencyUpdate = passStart;
-                mCurrentFreq = static_cast<int>(mPassesSinceUpdate / seconds);
-                mPassesSinceUpdate = 0;
-            }
-        }
-        if (passStart - mLastLogicCall >= mLogicInterval) {
-            result = RunOnce();
-            mLastLogicCall = passStart;
-            RunDurationMs = static_cast<int>(Now() - passStart);
-        }
-        if (status() == APP_TERMINATE)
-            leave = true;
-        else
-            ExecuteActionsAndTasks(false);
-    } catch (const std::exception& e) {
-        std::printf("Std exception: %s\n", e.what());
-    } catch (...) {
-        std::printf("Unknown exception\n");
-    }
+    // Each step is guarded on its own, and a failed call counts as a call:
+    // one that fails every time keeps neither its pace nor the others up.
+    if (pAppGUI) {
+        if (!ComponentLogicCalled) {
+            const Uint64 before = passStart;
+            RunStep(*this, gComponentLogic, [this] { pAppGUI->mainLogic(); });
+            passStart = Now();
+            LogicDurationMs = static_cast<int>(passStart - before);
+            ComponentLogicCalled = true;
+        } else {
+            LogicDurationMs = 0;
+        }
+        const double seconds = static_cast<double>(passStart - mLastFrequencyUpdate) * 0.001;
+        if (seconds >= 1.0) {
+            mLastFrequencyUpdate = passStart;
+            mCurrentFreq = static_cast<int>(mPassesSinceUpdate / seconds);
+            mPassesSinceUpdate = 0;
+        }
+    }
+    if (passStart - mLastLogicCall >= mLogicInterval) {
+        RunStep(*this, gRunOnce, [this, &result] { result = RunOnce(); });
+        mLastLogicCall = passStart;
+        RunDurationMs = static_cast<int>(Now() - passStart);
+    }
+    if (status() == APP_TERMINATE)
+        leave = true;
+    else
+        RunStep(*this, gQueuedWork, [this] { ExecuteActionsAndTasks(false); });
     return result;
 }
 
@@ -420,7 +484,10 @@
         LOGS_LOG(logs::LogApp, Info, "DRAW: Starting draw!");
         while (status() == APP_RUNNING && result == 0 && !mQuitDrawThread && PumpDisplayEvents()) {
             result = DrawOnce();
-            if (result != 0 && !shuttingDown()) terminate(DEFAULT, false);
+            if (result != 0 && !shuttingDown()) {
+                ReportFailure(*this, "DRAW: DrawOnce returned " + std::to_string(result) + ": the application ends");
+                terminate(DEFAULT, false);
+            }
             LetWaitingLogicIn();
         }
     }
@@ -461,15 +528,20 @@
         type = RESTART;
         TerminationType = RESTART;
     }
+    const std::string commandName = type == RESTART ? "SHELL_CMD_RESTART" : "SHELL_CMD_SHUTDOWN";
     std::string command;
     if (type != DEFAULT) {
-        TAppParam* param = GetParam(type == RESTART ? "SHELL_CMD_RESTART" : "SHELL_CMD_SHUTDOWN", PARAM_MASK_ALL);
+        TAppParam* param = GetParam(commandName, PARAM_MASK_ALL);
         if (param && !param->IsNull()) command = param->AsString();
+        if (command.empty()) ReportFailure(*this, commandName + " is not set: the application ends without it");
     }
     // Delayed and detached, so it outlives us; the configured text reaches
     // bash as an argument of its own, never inside another command line.
-    if (!command.empty())
-        Platform().StartCommand({"bash", "-c", "sleep 2; exec bash -c \"$1\"", "bash", command}, false);
+    if (!command.empty()) {
+        const int started =
+            Platform().StartCommand({"bash", "-c", "sleep 2; exec bash -c \"$1\"", "bash", command}, false);
+        if (started != 0) ReportFailure(*this, commandName + " (delayed) " + CommandFailure(started));
+    }
 
     {
         TDrawMutexLock drawLock(this);
@@ -477,6 +549,7 @@
         try {
             Destroy();
         } catch (...) {
+            ReportFailure(*this, "DRAW: Destroy failed: " + CaughtText());
         }
     }
     // After a lost X server SDL would close its second connection to it
@@ -484,7 +557,11 @@
     // process from this thread. The window and its shared memory went with
     // Destroy; the process ends right after.
     if (!TXConnection::Lost()) SDL_Quit();
-    if (!command.empty()) Platform().StartShellLine(command, true);
+    if (!command.empty()) {
+        // The application's log is closed by now: the console logger has it.
+        const int ended = Platform().StartShellLine(command, true);
+        if (ended != 0) ReportFailure(*this, commandName + " " + CommandFailure(ended));
+    }
 }
 
 }  // namespace velk_sdl2
